The tests for unsound stored 1H amounts write out by hand, in each test, how the refusal box names a refused line. Two of them also write out by hand the P0 line they append to the setup. If the box's wording or the line's layout changes, several string expressions have to be found and kept in step, and the trimming of a blank amount is spelled out in just one of them. Please have the refused line's wording, and the layout of an appended setup line, stated once each. Every case and check should stay as it is.

Three tests build the text "Line N: P0 date amount" separately. The first joins it from `setupLines.size() + i + 1`, the added date and a trimmed amount. The backup test joins `unsoundLine` to the literal ": P0 30/09/2025 1e308". The third test joins `setupLines + i` to ": P0 31/12/2025 x" and the counter. They all describe one rule of the program, the way a refused line is named in the box, but nothing in the code says that they are the same thing.

The P0 line itself has the same problem on a smaller scale. The first test builds it from a date and `c.amount`, while the third has the date and the "x" baked into a literal with its tabs and the closing "\t\r\n". A reader has to compare two escaped strings to see that both append the same kind of line. I therefore want one function for each form: `AmountLine` for what goes into the setup and `RefusedLine` for what the box is expected to say about it.

`RefusedLine` has to take over the one subtle point, which today sits only in the first test: the amount is trimmed, and when nothing remains the text ends with the date, without a trailing blank. The other two tests pass amounts such as "1e308" and "x3", which have no blanks around them, so trimming leaves them alone. `AmountLine`, by contrast, must not trim. An amount of blanks has to reach the file with its blanks, otherwise the test would no longer give the program that input.

The first test also goes over the added dates twice, once to append the lines to `text` and again to sort them into `sound` and `refused`, with a `continue` separating the two outcomes. One loop can do both: it appends the line and then records it on one side or the other with a plain `if`/`else`. That puts what is written next to what is expected of it. The setup's own P0 lines still enter `sound` before the added ones, and the lines still reach `text` in the order of `kAddedDates`. The write to `Setup()` moves below the loop, but it still comes before `ReadFile`, which is the order that matters.

Take the third test with a setup of 20 lines and `i` equal to 3. Today it appends "P0\t31/12/2025\tx3\t\r\n" and expects "Line 23: P0 31/12/2025 x3". With the helpers, `amount` is "x3", `AmountLine("31/12/2025", amount)` gives the same bytes, and `RefusedLine(23, "31/12/2025", "x3")` gives the same text. For an amount of three blanks in the first test, at `i` equal to 0 and the same setup length, the line in the file keeps its three blanks and the expected text is "Line 21: P0 " followed by the date alone, exactly as now.

I considered folding the line wording into `RefusedMessage` by passing it line numbers, dates and amounts. That would need a small struct and would change every call, although the function only joins finished lines and is clear as it stands. I also considered building the expected line from `CPersist1H`, but its `Line` member is private, and an expectation taken from the program's own code would stop checking that code. Independent helpers in the test keep the expected text literal.

`AmountLine` is meant for setup files only. A backup carries each stored amount behind a record code of its own, as `CPersists::OutputToBackup` describes, so the backup test only needs `RefusedLine` for its expected box. The line it puts into the backup is a different form, and I leave it alone.

No new test is called for, because the existing cases already pin both helpers down. A mistake in `RefusedLine` would make the exact comparison of `ui().Texts()` fail in all three tests, or in the first alone if it lies in the handling of a blank amount, and a malformed `AmountLine` would probably show in the box's text or in the sum at 1H. The limit of ten named lines stays in the third test as `i <= 10`, since it is a rule about the whole message and not about one line. `platform::Trim` is already used here, so no new include is needed.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// A stored amount's line as a setup holds it, the amount written as given.
+std::string AmountLine(const std::string& date, const std::string& amount) {
+    return "P0\t" + date + "\t" + amount + "\t\r\n";
+}
+
+// How the box names a refused line; of an amount that is blank it shows the date alone.
+std::string RefusedLine(size_t number, const std::string& date, const std::string& amount) {
+    const std::string shown = platform::Trim(amount);
+    return "Line " + std::to_string(number) + ": P0 " + date + (shown.empty() ? "" : " " + shown);
+}
+
 double Number(const std::string& text) { return platform::TryTextToDouble(text).value_or(-1); }
 
 class UnsoundStoredAmountsTest : public testsupport::UiTest {
@@ -98,25 +109,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("amount \"") + c.amount + "\"");
         ui().boxes.clear();
-        std::string text = setup;
-        for (const auto& date : kAddedDates) text += "P0\t" + date + "\t" + c.amount + "\t\r\n";
-        std::ofstream(Setup(), std::ios::binary | std::ios::trunc) << text;
-
         // The sound lines as the test reads them: the setup's own, and those added where sound.
         std::vector<std::pair<std::string, double>> sound;
-        std::vector<std::string> refused;
         for (const auto& line : setupLines)
             if (line.starts_with("P0\t"))
                 sound.emplace_back(FieldsOf(line)[1], Number(FieldsOf(line)[2]));
+        std::string text = setup;
+        std::vector<std::string> refused;
         for (size_t i = 0; i < kAddedDates.size(); ++i) {
-            if (c.sound) {
+            text += AmountLine(kAddedDates[i], c.amount);
+            if (c.sound)
                 sound.emplace_back(kAddedDates[i], std::stod(c.amount));
-                continue;
-            }
-            const std::string amount = platform::Trim(c.amount);
-            refused.push_back("Line " + std::to_string(setupLines.size() + i + 1) + ": P0 " +
-                              kAddedDates[i] + (amount.empty() ? "" : " " + amount));
+            else
+                refused.push_back(RefusedLine(setupLines.size() + i + 1, kAddedDates[i], c.amount));
         }
+        std::ofstream(Setup(), std::ios::binary | std::ios::trunc) << text;
 
         auto data = std::make_shared<CData>();
         ASSERT_TRUE(data->ReadFile((kAnnual / "statement.txt").string()));
@@ -160,8 +167,7 @@
     ASSERT_TRUE(restored->ReadFile(backup.string(), true));
     EXPECT_EQ(ui().Texts(),
               std::vector<std::string>{RefusedMessage(
-                  backup, {"Line " + std::to_string(unsoundLine) + ": P0 30/09/2025 1e308"}, "",
-                  kGivenStands)});
+                  backup, {RefusedLine(unsoundLine, "30/09/2025", "1e308")}, "", kGivenStands)});
     EXPECT_EQ(restored->Persists()->Count1H(), data->Persists()->Count1H());
     EXPECT_EQ(restored->Persists()->Sum1H(kYearEnd), data->Persists()->Sum1H(kYearEnd));
 }
@@ -180,10 +186,9 @@
         std::string text = setup;
         std::vector<std::string> named;
         for (int i = 1; i <= c.unsound; ++i) {
-            text += "P0\t31/12/2025\tx" + std::to_string(i) + "\t\r\n";
-            if (i <= 10)
-                named.push_back("Line " + std::to_string(setupLines + i) + ": P0 31/12/2025 x" +
-                                std::to_string(i));
+            const std::string amount = "x" + std::to_string(i);
+            text += AmountLine("31/12/2025", amount);
+            if (i <= 10) named.push_back(RefusedLine(setupLines + i, "31/12/2025", amount));
         }
         std::ofstream(Setup(), std::ios::binary | std::ios::trunc) << text;
         auto data = std::make_shared<CData>();
